When the human presses a row in the voting panel, that row's confirm and cancel buttons open, but the rest of the panel looks the same as before. With a full panel it is easy to lose track of whose name is about to be confirmed. While a row waits for confirmation, the names of the other living characters should be faded but still readable, with the impostor's red still recognisable. Names should return to full strength when the buttons close or the human's vote is given. Dead characters' names should not be faded further.

A press on a row goes through OnClick, which closes the confirm buttons of the other rows and then toggles its own. The only visible result is what ShowConfirmButtons does, and that is to switch buttonOk and buttonCancel on or off. The row's name is coloured once, in SetPlayer, and the button code never touches it again. The panel therefore signals a pending choice with two small buttons and nothing else.

I want the pending row to stand out. One way is to give it an accent colour, but colour already has a meaning here: the impostor's name uses IMPOSTOR_NAME_COLOR and every other name uses NAME_COLOR. If the human presses their own row, an accent colour would hide the red. Fading the other names gives the same emphasis and leaves each name's hue alone, so only the alpha changes.

Making the pending name bold is another option, since Label has a bold field. That field is scene data, though, and a scene may already set it. Restoring it would mean remembering the authored value, and the row has nowhere to keep that. The name colour is different, because SetPlayer already assigns it from code, so this class can recompute it at any moment without saving anything.

That leads me to derive the fading from existing state instead of storing a flag. A row is pending when its character is alive, its confirm buttons are shown and the human's row has not voted. All three can be read through IsAlive, ConfirmButtonsShown and playerVoteItem->voted. A small file-local function can find that row among the siblings, and another can repaint the names accordingly. The class declaration stays as it is.

The condition on voted matters because open buttons alone do not prove that a choice is pending. OnClick already refuses to act once playerVoteItem->voted is set, so buttons that are still open after that point no longer offer anything. If the fade followed the buttons alone, names could stay faded after the vote was over.

The repaint belongs in ShowConfirmButtons, because opening and closing both pass through it. MatchMeeting also calls it directly on rows, so putting the repaint in OnClick alone would miss those closings. MarkVoted needs the repaint as well: MatchMeeting marks the human's row itself in one place, probably for a skip, and the names should recover there without depending on a button being closed afterwards.

MarkVoted also runs for the computer voters. Their rows' voted flags do not take part in the test, because only the flag of the human's row is read. A computer vote that arrives while the human is deciding therefore repaints the names with the same colours, and the fade stays in place.

Take a panel where row 0 is the human's, rows 1 and 3 hold living crew and row 5 holds a dead character. Today, pressing row 3 opens its buttons and every name keeps the colour it had: row 0 is red with alpha 1, and rows 1, 3 and 5 are near-black with alpha 1. With the new behaviour, row 3 stays at alpha 1, row 1 goes to 0.6, and row 0 keeps its red at 0.6. Row 5 stays at alpha 1 in its own colour.

If the human then presses row 1, the loop in OnClick closes row 3 first. At that moment no row is pending, so every name returns to alpha 1. The last line then opens row 1, which leaves row 1 at full strength and rows 0 and 3 at 0.6. Both steps happen within the same call, so the intermediate state is not drawn. Pressing row 1 again closes its buttons and all names are back at alpha 1.

I leave dead characters out of the fade on purpose. SetPlayer makes their row's button non-interactable, and a Button in that state already draws everything at 45 % opacity. Multiplying another 0.6 on top would make those names hard to read. The value 0.6 also keeps a faded living name stronger than a dead one, so the two states do not look the same.

Rows bound to nobody need care as well. MatchMeeting drops rows beyond the number of characters, and those hidden rows probably still sit under the same parent, so Siblings would return them. Their buttons may be active in the scene data. Because a pending row must have a living character, such a row can never cause a fade, and the repaint skips any row without a player, so its label is left as it was.

SetPlayer still has to set the colour itself, since a row that is given no character gets NAME_COLOR today and the repaint would pass over it. I move that choice between the two colours into one helper, so SetPlayer and the repaint cannot drift apart. SetPlayer also clears voted after it has closed the buttons, and clearing it on the human's row can change which row counts as pending. One more repaint right after the flag is cleared keeps the names in line with it.

The cost is small. Each call walks the rows up to three times, and a press closes every other row first, so the work grows with the square of the number of rows. For one panel and a human's press rate that is negligible, and batching the repaints would only complicate OnClick. A label that is missing is skipped, as SetPlayer already does.

A test should press one row and check the alpha of the pressed name, another living name, the human's name and a dead name, including that the human's red components are unchanged. It should then switch rows, close the buttons, and mark the human's row as voted while the buttons are open, expecting alpha 1 after each of the last two. The click outcomes keep their present rules, because the repaint writes only label colours. It still has to be checked whether any recorded comparison of panel state includes those colours during a press.

@@ -3,7 +3,8 @@
  * recording the human's choice. SetPlayer must run first, because it finds the human's row, whose
  * voted flag then gates the clicks on this one. A press toggles this row's buttons and closes the
  * others', and a confirmation marks the human's row while storing that voter in the chosen row's
- * votedme.
+ * votedme. While a row waits for its confirmation the names of the other living rows are faded;
+ * they come back when its buttons close or when the human's vote is given.
  */
 #include "match/VoteItem.h"
 
@@ -34,6 +35,42 @@
     return handle && handle->Object() && handle->Object()->ActiveSelf();
 }
 
+// How strongly the other living names are drawn while one row waits for its confirmation. They stay
+// readable, since the human may still change their mind, and stronger than the names of the dead,
+// whose buttons are already drawn at Button::DISABLED_ALPHA.
+constexpr float FADED_NAME_ALPHA = 0.6f;
+
+// A name's own colour at full strength; a row bound to nobody gets the plain one.
+Color OwnNameColor(const CPlayer* character) {
+    return character && character->isImpostor ? VoteItem::IMPOSTOR_NAME_COLOR : VoteItem::NAME_COLOR;
+}
+
+// The row that waits for the human's confirmation, or null. Open buttons are not enough: a row
+// bound to nobody may have them open in the scene, and once the human has voted they do nothing.
+const VoteItem* PendingRow(const std::vector<VoteItem*>& rows) {
+    for (const VoteItem* row : rows) {
+        if (!row->IsAlive() || !row->ConfirmButtonsShown()) continue;
+        if (row->playerVoteItem && !row->playerVoteItem->voted) return row;
+    }
+    return nullptr;
+}
+
+// Colours the names of the whole panel from the state of its rows, so nothing has to be remembered
+// to undo a fade. Only the alpha changes: the impostor's name stays red when faded.
+void RefreshNames(const VoteItem& changed) {
+    const std::vector<VoteItem*> rows = changed.Siblings();
+    const VoteItem* pending = PendingRow(rows);
+    for (VoteItem* row : rows) {
+        // A row bound to nobody has no name to fade and keeps the colour it has.
+        if (!row->player || !row->usernameText) continue;
+        Color color = OwnNameColor(row->player.Get());
+        // The dead are dimmed by their disabled button; fading them too would make them unreadable.
+        bool faded = pending && row != pending && row->IsAlive();
+        if (faded) color.a *= FADED_NAME_ALPHA;
+        row->usernameText->SetColor(color);
+    }
+}
+
 }  // namespace
 
 void VoteItem::SetPlayer(CPlayer* character) {
@@ -45,7 +82,8 @@
     Show(votedIcon, false);
     if (usernameText) {
         usernameText->SetText(character ? character->Username() : std::string());
-        usernameText->SetColor(character && character->isImpostor ? IMPOSTOR_NAME_COLOR : NAME_COLOR);
+        // Set here as well as in RefreshNames, which passes over a row bound to nobody.
+        usernameText->SetColor(OwnNameColor(character));
     }
     ShowConfirmButtons(false);
     if (auto* own = GetComponent<Button>()) own->SetInteractable(alive);
@@ -57,6 +95,9 @@
     playerVoteItem = first ? first->GetComponent<VoteItem>() : this;
     votedme.clear();
     voted = false;
+    // On the human's row the cleared flag decides whether a row with open buttons is pending, so
+    // the names are coloured again now that it has its new value.
+    RefreshNames(*this);
     Show(speaker, false);
     if (resultTr)
         for (size_t i = 0; i < resultTr->ChildCount(); ++i) Engine::Current()->Destroy(resultTr->Child(i));
@@ -70,7 +111,8 @@
     // The voted flag is read from the human's row but the life check is on this row's character: a
     // human who has yet to vote still cannot open the buttons of a dead character.
     if (!playerVoteItem || playerVoteItem->voted || !IsAlive()) return;
-    // Closing the other rows first leaves this one as the only row that can be confirmed.
+    // Closing the other rows first leaves this one as the only row that can be confirmed. The names
+    // follow the buttons: opening these fades the other living names, closing them restores all.
     for (VoteItem* row : Siblings())
         if (row != this) row->ShowConfirmButtons(false);
     ShowConfirmButtons(!ConfirmButtonsShown());
@@ -95,11 +137,17 @@
 void VoteItem::MarkVoted() {
     voted = true;
     Show(votedIcon, true);
+    // Once the human has voted or skipped, no row is pending, even if its buttons are still open.
+    // A computer's vote leaves the names as they are.
+    RefreshNames(*this);
 }
 
 void VoteItem::ShowConfirmButtons(bool shown) {
     Show(buttonOk, shown);
     Show(buttonCancel, shown);
+    // Every opening and closing passes here, the meeting's own included, so the fade cannot outlast
+    // the buttons that caused it.
+    RefreshNames(*this);
 }
 
 bool VoteItem::ConfirmButtonsShown() const {
